A child of a places item can outlive its place in the tree, because the outline shares it. After `forgetChildren()`, or when a second late answer replaces a list that is already there, such a child still points to its former parent, and `parent()` dangles once that parent is gone. The second answer also recreates each subfolder, so subfolders already listed below them and their icons are lost.

Dropped children should report a null `parent()`. When an answer finds children present, subfolders that are still there should stay the same objects, with the modification time the new listing gives.

The tree relies on one ownership rule: a parent owns its children through the `List` in `_children`, and each child holds a raw `_parent` pointer back. The outline shares the children it shows, so a child can outlive both its place in the list and its parent. The destructor takes this into account by walking `_children` and setting each child's `_parent` to null. That covers the children that are in the list at the moment of destruction, and no others.

`forgetChildren()` breaks the rule. It assigns `NotLoaded` to `_children` and touches nothing else. A child that somebody still holds keeps its `_parent`, and the item no longer has any record of that child. When the item is destroyed later, its destructor finds either no list or a list of newer children, so the old child's `parent()` returns a pointer to freed memory.

The second way to lose children is a late answer. `loadChildren` sets `_children` to an empty `List` when the reader has nothing yet, and `adoptLate` runs whenever the answer comes. If `forgetChildren()` is called while that answer is still due, the next demand starts another listing, and now two answers can arrive. The first one fills the list. The second one calls the same adopt function, which starts from a fresh `List`, and `addChild` calls `make_shared` for every entry without looking at what is already there.

Take a folder with the subfolders `a` and `b`, and two answers under way. The first brings `a` and `b`, the outline shows them, and the user opens `a`, so that `a` has a list of its own. The second answer brings `a`, `b` and `c`. Under the present lines the item ends up with three new objects. The `a` that was opened is out of the list together with everything listed below it, its icon has to be set again, and its `_parent` is never cleared if the outline still holds it.

With the new lines the same second answer gives a list in which `a` and `b` are the objects from the first answer, and only `c` is made. The children below `a` stay because they belong to that object. This matters because the outline tells two items apart by object, so an unchanged folder should not turn into a stranger merely because the file system answered twice.

For the back pointers I make `forgetChildren()` the function that lets children go: it clears `_parent` on each child and then sets `NotLoaded`. The destructor needs exactly the same walk, so it calls `forgetChildren()` and loses its own loop. A child that is held across `forgetChildren()` then answers null from `parent()`, just as it already does when its parent is destroyed.

Both adopt functions are reached only through `loadChildren`, either at once or from `adoptLate`, so the replacement belongs there. A `replaceChildren` lambda keeps a copy of the former children, lets the adopt function build the new list, clears `_parent` on all former children and then sets it to `this` on all present ones. A kept child is in both lists and therefore ends with the right parent, while a dropped one ends with null. The copy also keeps dropped children alive until their pointers are cleared.

The check for `contents.isFolder` moves into the same lambda. At present `adoptContents` and `adoptEveryEntry` each begin with an identical block that sets `NotAFolder`, and each of them would need the clearing step as well. With one check in `replaceChildren`, a folder that has become something else still ends as `NotAFolder`, its former children are detached on the same path, and the two functions are left with the job of building a list.

Another way would be to ignore the answer of a listing that `forgetChildren()` has overtaken. `_isAwaitingChildren` alone cannot decide that: if both answers are late, the older one clears the flag, and a test of the flag would then throw away the newer one. Telling the two apart needs a mark stored in each item, which means a change to the class declaration. Accepting every answer, as today, and making the replacement harmless needs no new state.

`addChild` is where a child comes into being, so it is also where a former one can be kept. It searches `_children`, which still holds the former list while the adopt function fills its local one. A linear search per entry would be quadratic for a large folder, so `replaceChildren` first sorts the former list by `relativePath()`, and `childNamed` does a binary search in it. Reordering that list is harmless, since it is about to be replaced and nothing that needs the old order reads it in between.

Not every child with a matching name may be kept. If the entry is not a folder, or the child has already turned out to be `NotAFolder`, its state could contradict the new listing, so the child is made anew. The same holds when its handler differs from the parent's. A new child copies the parent's handler, whereas a kept one and the items below it would go on calling the old one. Requiring equal handlers avoids having to push a handler down a whole subtree.

A kept child has to take the entry's modification time, because the order by modification date compares these stamps. `takeModificationTime` already does this, and when the entry has no time it leaves the previous stamp in place. With a stamp of 100 from the first answer and an entry time of 300 in the second, the kept child has 300 before any sorting takes place, which is the value a new object would have.

Keeping objects does not weaken a refresh. `forgetChildren()` still drops the whole list, so whatever a later answer finds in `_children` was made after the last call to it. The first answer after such a call finds an empty list or none, so every child is made as before. `_isAwaitingChildren` and the call to the handler also stay as they are: the flag is cleared first, and the handler runs after the new children are in place.

A test should hold a child, call `forgetChildren()` on its parent and expect a null `parent()`, both before and after the parent is released. A second test can give `FolderReader` a slow read through `setRead`, ask for the children, forget them, ask again, and let both answers arrive. It should pin that a subfolder present in both is the same object with its own children intact, that its stamp follows the second answer, and that a vanished subfolder has no parent. A case where the second answer reports no folder should give -1 from `numberOfChildren()` and detach the former children.

@@ -51,6 +51,23 @@
     const double milliseconds = std::clamp(secondsSince1970 * 1000, -mostMilliseconds, mostMilliseconds);
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC)
         .toString(Qt::ISODateWithMs);
+}
+
+// Puts the children into the order that childNamed() searches.
+void sortByName(FileSystemItem::List& list) {
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a->relativePath() < b->relativePath(); });
+}
+
+// The child made from the entry of that name, or null. Expects the order of sortByName(); the
+// binary search spares a pass through the whole list for each entry of a large folder.
+std::shared_ptr<FileSystemItem> childNamed(const FileSystemItem::List& list, const QString& name) {
+    const auto found =
+        std::lower_bound(list.begin(), list.end(), name, [](const auto& child, const QString& wanted) {
+            return child->relativePath() < wanted;
+        });
+    const bool isFound = found != list.end() && (*found)->relativePath() == name;
+    return isFound ? *found : nullptr;
 }
 
 }  // namespace
@@ -94,13 +111,10 @@
     logWithMethodName(initName, 153, u"_modificationTimeStamp: %d", _modificationTimeStamp);
 }
 
-// Children can outlive their parent while the outline holds them, so their back pointer is cleared
-// to make parent() null.
+// Children can outlive their parent while the outline holds them; forgetChildren() makes their
+// parent() null.
 FileSystemItem::~FileSystemItem() {
-    if (const List* list = std::get_if<List>(&_children)) {
-        for (const auto& child : *list)
-            child->_parent = nullptr;
-    }
+    forgetChildren();
 }
 
 // With no time the previous stamp stays. The date text is handed to the log as callables, so it is
@@ -149,31 +163,50 @@
 
 // FolderReader either answers now or calls adoptLate later through a weak reference to this item,
 // which needs the item to be owned by a shared_ptr. While waiting, the children are an empty List
-// and _isAwaitingChildren is true. A late answer clears the flag, adopts, then calls the handler
-// if it is still set.
+// and _isAwaitingChildren is true. A late answer clears the flag, replaces the children, then calls
+// the handler if it is still set.
+//
+// Forgetting the children while an answer is due and asking again leaves two answers under way, so
+// an answer can find children that an earlier one brought. addChild keeps those it can; the others
+// may still be held by the outline and lose their back pointer. A non-folder becomes NotAFolder, so
+// numberOfChildren gives -1.
 const FileSystemItem::Children& FileSystemItem::loadChildren(FolderDetail detail, AdoptContents adopt) {
-    const auto adoptLate = [this, adopt](const FolderContents& contents) {
+    const auto replaceChildren = [this, adopt](const FolderContents& contents) {
+        const auto setParentOf = [](const Children& children, FileSystemItem* parent) {
+            if (const List* list = std::get_if<List>(&children)) {
+                for (const auto& child : *list)
+                    child->_parent = parent;
+            }
+        };
+        if (List* list = std::get_if<List>(&_children))
+            sortByName(*list);  // for the search in addChild
+        const Children former = _children;
+        if (contents.isFolder)
+            (this->*adopt)(contents);
+        else
+            _children = NotAFolder();
+        // A kept child is in both, so the order of these two matters.
+        setParentOf(former, nullptr);
+        setParentOf(_children, this);
+    };
+    const auto adoptLate = [this, replaceChildren](const FolderContents& contents) {
         _isAwaitingChildren = false;
-        (this->*adopt)(contents);
+        replaceChildren(contents);
         if (_childrenArrived && *_childrenArrived)
             (*_childrenArrived)(*this);
     };
     const auto contents = FolderReader::shared().contents(_fullPath, detail, {weak_from_this(), adoptLate});
     _isAwaitingChildren = !contents;
     if (contents)
-        (this->*adopt)(*contents);
+        replaceChildren(*contents);
     else
         _children = List();
     return _children;
 }
 
-// A non-folder becomes NotAFolder, so numberOfChildren gives -1. Entries are sorted only when the
-// folder was actually listed.
+// Takes the contents of a folder. Entries are sorted only when the folder was actually listed. The
+// new list is assigned last, as addChild looks for former children in _children.
 void FileSystemItem::adoptContents(const FolderContents& contents) {
-    if (!contents.isFolder) {
-        _children = NotAFolder();
-        return;
-    }
     List list;
     list.reserve(contents.entries.size());
     for (const FolderEntry& entry : contents.entries) {
@@ -190,11 +223,8 @@
     _children = std::move(list);
 }
 
+// The same without a filter and without sorting; here, too, the new list is assigned last.
 void FileSystemItem::adoptEveryEntry(const FolderContents& contents) {
-    if (!contents.isFolder) {
-        _children = NotAFolder();
-        return;
-    }
     List list;
     list.reserve(contents.entries.size());
     for (const FolderEntry& entry : contents.entries)
@@ -229,10 +259,21 @@
     return entry.exists && entry.isFolder && !isHidden;
 }
 
-// Passing the entry lets the new child take its modification time without reading its status
-// again.
+// Keeps the present child of that name, with its icon and what is listed below it, where it still
+// fits: a folder then and now, and with the handler that a new child would inherit. Otherwise a new
+// child is made. Either takes its modification time from the entry, without reading its status
+// again. Expects _children in the order of sortByName().
 void FileSystemItem::addChild(List& list, const FolderEntry& entry) {
-    list.push_back(std::make_shared<FileSystemItem>(entry.name, this, &entry));
+    std::shared_ptr<FileSystemItem> child;
+    if (const List* present = std::get_if<List>(&_children))
+        child = childNamed(*present, entry.name);
+    const bool isKept = child && entry.isFolder && !std::holds_alternative<NotAFolder>(child->_children) &&
+                        child->_childrenArrived == _childrenArrived;
+    if (isKept)
+        child->takeModificationTime(entry.modificationTime);
+    else
+        child = std::make_shared<FileSystemItem>(entry.name, this, &entry);
+    list.push_back(std::move(child));
 }
 
 // The sort is stable, and newer stamps come first: 100, 300, 200 becomes 300, 200, 100, while
@@ -245,8 +286,13 @@
                      [](const auto& a, const auto& b) { return a->compareModificationTimeStamp(*b) < 0; });
 }
 
-// The next children() call lists the folder again.
+// The next children() call lists the folder again. The outline may still hold the dropped children,
+// and nothing here knows them afterwards, so their back pointer is cleared now.
 void FileSystemItem::forgetChildren() {
+    if (const List* list = std::get_if<List>(&_children)) {
+        for (const auto& child : *list)
+            child->_parent = nullptr;
+    }
     _children = NotLoaded();
 }
 
